The lot burst benchmark says how long key presses wait and when the last file was listed, but not how long a file written by the station waits before its row appears. A lot that falls behind as it grows looks the same as one that keeps pace.

Please report that wait (median, 99th percentile and most) for the whole burst and for equal parts of it, four unless `--parts` says otherwise. Say how many files a batch brings. The summary must also stop saying "all" when fewer files were listed than the lot should hold.

The benchmark exists to show whether a lot's tab keeps up with a station that writes into its folder. Today it answers that from the side of the keyboard: key press waits, the share of a core and the number of `rowsInserted` signals. For the files it gives one number, the time at which the count was reached. Nothing says how long a single file took to get from the station to its row.

That gap matters because the lot deliberately trades freshness for smoothness. `LotDocument` starts looks no closer together than `MinLookMs`, which is 250 ms, and hands the files of a look to the model in one batch. Key waits can therefore look excellent while files arrive ever later. With the default 1,000 files over 10 seconds, a final time a little above 10 s also hides whether the delay was steady or built up towards the end.

There is a smaller fault in the summary line itself. It prints "all %d listed" with whatever `FileCount()` returns and never compares that number with `initial + burst`. Suppose the lot starts with 1,000 files, 1,000 more are written, and the model holds 1,950 when the line is printed. The present text reads "all 1950 listed", which says the opposite of what happened.

I need two times per file. The first is taken on the station's thread just before `file.open`, and the second on the window's thread when the model reports the row. I take the start before the opening rather than after the write, because a look may find the file as soon as it exists, even half written. A start taken after the write could then be later than the listing and give a negative wait. Since the bytes are already generated by then, the wait includes only the cost of opening and writing, not that of making up the content.

For the second time I connect to `rowsInserted`, the signal that the benchmark already counts. When it arrives, the rows from its first to its last are in the model, so `FileAt(row).path` gives each new file. The station names its files "s", then the number padded to five digits, then ".fib", so the number can be read back from the base name. Subtracting `initial` gives the place in the burst. For example, "s01007.fib" with 1,000 initial files is index 7.

The alternative is to poll the model after every `processEvents` in the waiting loop and look for new paths. That would search a growing list over and over on the very thread being measured, and would distort the key waits. The signal costs a little work per new file and nothing between batches. That work does count in the process's CPU share, but parsing a short name is probably negligible beside reading and judging the file.

Two threads are involved, so I keep two separate lists. `m_opened` is written only by the station and `m_listed` only by the window's thread, and `Waits`, which reads both, is called only after `station.join()`. The join orders the station's writes before those reads, so no lock or atomic is needed. The lists are also built separately rather than one copied from the other. Copied `QList`s share their storage until one is written, and I do not want the first write on each thread to be a detach of shared data.

The clock is started before the station's thread is created, and afterwards both threads only read it through `nsecsElapsed()`. It is monotonic on the platforms this runs on, and a file cannot be listed before it is opened, so every wait is zero or more. Only the first listing of a file is kept, so a later signal about the same path cannot lengthen its wait.

To show a trend, the waits are split by place in the burst and not by time of arrival. With a burst of 1,000 and four parts, the lines cover files 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. If the lot keeps pace, the four medians stay close together. If it falls behind, the later ones grow. The number of parts is clamped between one and the number of files, so `--parts 0` gives one line, and a burst of three files asked for in ten parts gives three.

Files that were never listed need care. They have no wait, so the percentiles cannot include them, yet leaving them out silently would flatter a lot that gave up. Each line therefore also says how many of its files were listed, such as "950 of 1000 listed". Where none were, it says so instead of printing a median of 0.0 ms. A burst of no files prints no wait lines at all.

The `QSignalSpy` on `rowsInserted` becomes redundant, because the new watch sees the same signals and records the size of each batch. Its list of sizes gives the number of batches as before, and also the median and largest batch. Those sizes help in reading the waits: long waits with big batches point to looks that are too rare or too slow, while long waits with small ones point elsewhere.

In the summary line, the count is compared with `initial + burst`, and the word is "all" when it is reached and "only" otherwise. In the example above it becomes "only 1950 listed". When the lot catches up, the line keeps its wording except for the batch sizes, so results noted down earlier can still be compared. The key press figures go through the same small formatting helper as the file waits and keep their text.

The watch is a `QObject` so that it can serve as the context of its connection. It is declared after `lot` and destroyed before it, and the connection goes with it. This matters because `Update` is probably called on the same model later in the program, with files it already holds. Those replace rows and insert none, and the watch is still alive at that point anyway.

This program is its own measurement and has no unit test that I know of, so the checks are runs. A default run should print five wait lines, each with its full count listed. A run with `--parts 1` should give a part line whose figures equal those of the whole burst. With `--seconds 0` the summary should still appear, with no wait lines after it. A test should not pin the milliseconds themselves, since they depend on the machine.

@@ -1,9 +1,16 @@
 // A lot's tab while a station writes 100 files a second into its folder:
 // how long a key press waits for the window's thread (from the moment it
-// is posted to the moment the table gets it), the process's share of a
-// core, and how often the table changed.
+// is posted to the moment the table gets it), how long a file waits to be
+// listed (from the moment the station opens it to the moment the lot's
+// model has its row), the process's share of a core, and how often the
+// table changed and by how many files.
 //
 //   build/bench/quenvale_bench_lotburst [--files N] [--seconds S] [--rate R]
+//                                       [--parts P]
+//
+// The files' waits are told for the whole burst and for each of P equal
+// parts of it (4), in the order written: where the lot falls behind as it
+// grows, the later parts wait longer.
 //
 // The lot starts with N files (1,000) of 48 fibers, then R files a second
 // (100) come for S seconds (10) while a key goes to the table every 20 ms.
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTableView>
@@ -85,6 +93,88 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The time each file of the burst waited, from the station's opening it to
+// its row in the lot's model. The station's thread writes the one list and
+// the window's thread the other; both are read once the station has ended.
+class FileWatch : public QObject
+{
+public:
+    QElapsedTimer clock;
+    QList<double> batches; // how many files each batch brought
+
+    // Watches `model` for the `count` files numbered from `first` on.
+    FileWatch(const LotModel &model, int first, int count)
+        : m_first(first), m_opened(std::max(0, count), -1), m_listed(std::max(0, count), -1)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int from, int to) { noteListed(model, from, to); });
+    }
+
+    // On the station's thread, just before it opens the burst's file `index`.
+    void NoteOpened(int index) { m_opened[index] = clock.nsecsElapsed(); }
+
+    // The waits (ms) of the burst's files from `begin` to before `end`,
+    // those never listed left out.
+    QList<double> Waits(int begin, int end) const
+    {
+        QList<double> waits;
+        for (int i = begin; i < end; ++i)
+            if (m_listed.at(i) >= 0)
+                waits.append(double(m_listed.at(i) - m_opened.at(i)) / 1e6);
+        return waits;
+    }
+
+private:
+    void noteListed(const LotModel &model, int from, int to)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        batches.append(double(to - from + 1));
+        for (int row = from; row <= to; ++row) {
+            // s01007.fib is file 1007 of the lot
+            const int index = QFileInfo(model.FileAt(row).path).completeBaseName().mid(1).toInt() - m_first;
+            if (index >= 0 && index < m_listed.size() && m_listed.at(index) < 0)
+                m_listed[index] = now;
+        }
+    }
+
+    int m_first;
+    QList<qint64> m_opened; // ns, by place in the burst; -1 for not yet
+    QList<qint64> m_listed; // the same
+};
+
+// Waits in ms, in words.
+QByteArray spread(const QList<double> &waits)
+{
+    return QString::asprintf("%.1f ms median, %.1f ms at the 99th percentile, %.1f ms at most",
+                             percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0))
+        .toUtf8();
+}
+
+// One line on the waits of `count` files, of which some may not be listed.
+void printWaits(const QByteArray &what, const QList<double> &waits, int count)
+{
+    if (waits.isEmpty())
+        std::printf("%s: none of %d listed\n", what.constData(), count);
+    else
+        std::printf("%s: waited %s (%lld of %d listed)\n", what.constData(), spread(waits).constData(),
+                    qlonglong(waits.size()), count);
+}
+
+// The waits of the whole burst, then of each of its parts.
+void printFileWaits(const FileWatch &files, int burst, int parts)
+{
+    if (burst <= 0)
+        return;
+    printWaits("files to be listed", files.Waits(0, burst), burst);
+    parts = std::clamp(parts, 1, burst);
+    for (int part = 0; part < parts; ++part) {
+        const int begin = int(qint64(burst) * part / parts);
+        const int end = int(qint64(burst) * (part + 1) / parts);
+        printWaits(QString::asprintf("  files %d to %d of the burst", begin + 1, end).toUtf8(),
+                   files.Waits(begin, end), end - begin);
+    }
+}
+
 int argument(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -104,6 +194,7 @@
     const int initial = argument(arguments, QStringLiteral("--files"), 1000);
     const int seconds = argument(arguments, QStringLiteral("--seconds"), 10);
     const int rate = std::max(1, argument(arguments, QStringLiteral("--rate"), 100));
+    const int parts = argument(arguments, QStringLiteral("--parts"), 4);
 
     const QString folder = dir.filePath(QStringLiteral("lot"));
     if (!BenchSupport::WriteLot(folder, initial, lotFile))
@@ -125,21 +216,23 @@
     table->selectRow(0);
     KeyWatch keys;
     table->installEventFilter(&keys);
-    QSignalSpy inserted(&lot.Model(), &QAbstractItemModel::rowsInserted);
 
     const int burst = seconds * rate;
+    FileWatch files(lot.Model(), initial, burst);
     std::atomic<bool> done{false};
     double stationCpu = 0; // the writer's own, not the lot's
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     keys.clock.start();
+    files.clock.start();
     std::thread station([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / rate));
             const QByteArray bytes = lotFile(initial + i);
             QFile file(QStringLiteral("%1/s%2.fib").arg(folder).arg(initial + i, 5, 10, QLatin1Char('0')));
+            files.NoteOpened(i);
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         }
@@ -164,12 +257,15 @@
     const double cpu = cpuSeconds() - cpuBefore;
     QCoreApplication::processEvents();
     station.join();
-    std::printf("lot of %d files, %d more at %d a second: all %d listed after %.2f s; key presses waited "
-                "%.1f ms median, %.1f ms at the 99th percentile, %.1f ms at most (%lld presses); the table "
-                "took %lld batches; the process used %.0f %% of a core besides the writer's own %.0f %%\n",
-                initial, burst, rate, int(lot.Model().FileCount()), elapsed, percentile(keys.waits, 0.5),
-                percentile(keys.waits, 0.99), percentile(keys.waits, 1.0), qlonglong(keys.waits.size()),
-                qlonglong(inserted.size()), 100.0 * (cpu - stationCpu) / elapsed, 100.0 * stationCpu / elapsed);
+    const int listed = lot.Model().FileCount();
+    std::printf("lot of %d files, %d more at %d a second: %s %d listed after %.2f s; key presses waited "
+                "%s (%lld presses); the table took %lld batches (%.0f files median, %.0f at most); "
+                "the process used %.0f %% of a core besides the writer's own %.0f %%\n",
+                initial, burst, rate, listed >= initial + burst ? "all" : "only", listed, elapsed,
+                spread(keys.waits).constData(), qlonglong(keys.waits.size()), qlonglong(files.batches.size()),
+                percentile(files.batches, 0.5), percentile(files.batches, 1.0),
+                100.0 * (cpu - stationCpu) / elapsed, 100.0 * stationCpu / elapsed);
+    printFileWaits(files, burst, parts);
     // What one batch costs the window's thread at the end, its merge and
     // figures made beforehand as a look makes them on its own thread: a
     // file come anew, and the table, the channels and the trend.
